The jump off a ledge, rolling back down a slope, and hitting a wall are each tested with the bike facing +z only. A bike model that ignored its heading and always moved along world z would pass all three.

These three scenarios should run facing +z and facing -z, with every present check kept and its limits unchanged. Please also cover, in both directions, coasting on flat ground, driving away from a wall behind the bike, and falling on along the road without a contact callback. A failure should show which direction broke.

The three scenarios in question share one assumption: forward is +z. The jump calls `set_heading_pose` with heading 0.0 and checks `m.pos.z` against 30.0. The roll-back test uses a slope of 0.3 and expects `m.ref.z` to fall below -10.0. The wall test puts the wall at z = 1.2 and expects `m.ref.z` to stay below it. With heading 0, "ahead of the bike" and "greater world z" are the same thing, so none of these checks can tell them apart.

That matters because heading is real state of the basic model, and the front wheel, the pitch and the direction of travel all depend on it. If one of those computations used world z where it should use the forward direction, these three tests would still pass. On a real track the bike faces every direction, so such a mistake would be serious, and the unit tests ought to be the cheap place to catch it.

The strongest simple variation is to turn the bike about by half a turn. The physics should not care about heading, so every expectation carries over with z mirrored. The result does not depend on whether positive heading turns towards +x or -x, because half a turn ends up at -z either way. A quarter turn would need that sign, and the `Ground` fixture only varies its height along z, so it could not offer a slope or a ledge across x.

I prefer a parameterised gtest fixture to an additional loop in every test. The jump and the wall test already loop, over the mode and over the speed, and a further loop would add a level of nesting and make each failure message carry the direction as well. With `TEST_P`, the bodies keep their shape, and the direction becomes part of the test name: `TowardsPlusZ` or `TowardsMinusZ`.

The parameter is a single number, the sign of z ahead of the bike. The fixture derives the heading from it, 0.0 for a positive sign and `std::numbers::pi` otherwise. That constant needs the `<numbers>` header, which is available because the math headers already rely on C++20 through `std::bit_cast`. Multiplying `m.ref.z` by the sign gives the distance covered in the direction the bike faced at the start, so each limit keeps its present number.

The slope is the easiest to mirror. Today the height at z = -10 is 0.3 times -10, which is -3, and a bike that has rolled back ten metres is there. Facing -z, the slope becomes -0.3, and the same height of -3 lies at z = +10. The mirrored distance is then -10 again, so the limit of -10.0 means the same in both directions. The checks for the exact speed of -3.0 and for the pitch of `std::atan(0.3)` need no change at all, because both are relative to the bike.

For the wall, both the point and the normal have to turn. At 1.2 m ahead, the +z run gets the point z = 1.2 and the normal z = -1, exactly as today. The -z run gets z = -1.2 and +1. The default front axle is at 0.7 in the bike frame, so the gap of 0.5 m is the same in both. A model that ignored heading would drive away from the mirrored wall and report no impact, and the check that `impactPeak` is above 0.0 would then fail.

The ledge needs more care, because the fixture always lowers the side where z is greater than `dropAt`. Facing -z, that is the near side, which should be the high one. So the mirrored ledge uses a height of -1.0, a `dropAt` of -10 and a drop of -1.0. At z = -5 the ground is -1 minus -1, which is 0, and at z = -12 it is -1. The bike starts at height 0 and lands one metre lower, as in the +z run, so the final check on `m.pos.y` holds as written. That deserves a comment, since a negative drop looks odd at first sight.

The jump keeps both models. The full model works from an orientation quaternion, and I expect it to be as indifferent to a half turn as the basic one, although rounding will not be bit-identical because the sine of `std::numbers::pi` is not exactly zero. The checks there are wide enough for that: a distance above 30.0 and a height within 0.1. The equality checks in the roll-back test concern a speed limit and a flag, which a sideways component of that size should not touch.

The shared `facing` helper uses `set_heading_pose` with the wanted speed instead of assigning `m.speed` as the wall test does today. That is the documented way to place a bike with a heading and a forward speed, and the jump already relies on it. The default arguments of `bike()` stay, so the model and the gravity are the same as before in the roll-back and wall tests.

Three short cases go beyond mirroring what exists. The first coasts from 10 m/s on flat ground for one second, which pins the plain direction of travel. It expects more than 5 m ahead, no sideways drift beyond 1e-9 and no lift-off. If the model moved along world z, the -z run would give a negative distance and fail at once. The limit of 5 m leaves room for engine braking and drag, whose exact size this test is not about.

The second starts at 5 m/s with a wall 1.2 m behind the bike, its face turned towards it. Both the origin and the front wheel are on the open side of the plane and move further from it, so no impact may be recorded, and the bike must get more than 1.2 m away. This complements the wall ahead, since a sign error in the wall handling could stop a bike that is driving away. The `walled` helper therefore picks the normal from the sign of its distance.

The third has no contact callback and starts at 10 m/s. A tenth of a second of flight should carry the bike about 1 m ahead, and I allow 0.1 m either way. It also expects the bike to be airborne and moving downwards. I add this as its own case and do not touch the fall from rest, because that one has a different purpose and no direction.

One visible consequence is that the three converted tests change their full names, since the full name of a parameterised test also carries the instantiation prefix and the parameter name. They move into `BikeBothWays`, with the prefix `Road`. Anyone who runs them through a filter on the old suite names would have to adapt it, and whether such a filter exists still has to be checked. The assertions themselves lose nothing: each one is still there with its number, and each now runs twice.

@@ -1,7 +1,10 @@
 // The basic bike model: torque lookup, automatic gearbox, ground following,
-// flight and landing, walls and rolling back.
+// flight and landing, walls and rolling back. The BikeBothWays cases run
+// along the road both ways: towards +z and turned about, towards -z.
 #include <cmath>
 #include <memory>
+#include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -117,14 +120,50 @@
     }
 }
 
-TEST(BikeJump, BothModelsFlyOffALedgeAndLandOnTheirWheels) {
+// What the bike does along the road, once facing +z and once facing -z. The
+// parameter is the sign of z ahead of the bike.
+class BikeBothWays : public testing::TestWithParam<double> {
+protected:
+    const double ahead = GetParam();
+    const double heading = ahead > 0 ? 0.0 : std::numbers::pi;
+
+    // A basic-model bike on the origin with the given forward speed.
+    BikeModel facing(double speed) const {
+        BikeModel m = bike();
+        m.set_heading_pose(Vec3{}, heading, speed);
+        return m;
+    }
+
+    // Distance from the origin in the direction faced at the start.
+    double travelled(const BikeModel& m) const { return m.ref.z * ahead; }
+
+    // Flat ground with a wall across the road `at` metres ahead of the origin,
+    // behind it when negative; the wall faces the origin.
+    std::shared_ptr<Ground> walled(double at) const {
+        auto g = std::make_shared<Ground>();
+        g->wall = true;
+        g->wallPoint = Vec3{0.0, 0.0, ahead * at};
+        g->wallNormal = Vec3{0.0, 0.0, at > 0 ? -ahead : ahead};
+        return g;
+    }
+
+    // Flat ground at 0 that lies 1 m lower beyond 10 m ahead of the origin.
+    std::shared_ptr<Ground> ledge() const {
+        auto g = std::make_shared<Ground>();
+        // Ground lowers the side of greater z. Facing -z that is the near
+        // side, so there the far side is the base and the near side is raised.
+        g->height = ahead > 0 ? 0.0 : -1.0;
+        g->dropAt = ahead * 10;
+        g->drop = ahead * 1.0;
+        return g;
+    }
+};
+
+TEST_P(BikeBothWays, BothModelsFlyOffALedgeAndLandOnTheirWheels) {
     for (const std::int32_t mode : {1, 2}) {
         BikeModel m = bike(mode, mode == 2 ? 9.81 : 6.86);
-        auto g = std::make_shared<Ground>();
-        g->dropAt = 10;
-        g->drop = 1.0;
-        install(m, g);
-        m.set_heading_pose(Vec3{}, 0.0, 12.0);
+        install(m, ledge());
+        m.set_heading_pose(Vec3{}, heading, 12.0);
         BikeInput in = throttle(0.4);
         bool flew = false;
         for (int frame = 0; frame < 60; ++frame) {
@@ -134,7 +173,7 @@
         EXPECT_TRUE(flew) << mode;
         EXPECT_EQ(m.crashed, 0) << mode << " kind " << m.crashKind;
         EXPECT_EQ(m.airMask, 0) << mode;
-        EXPECT_GT(m.pos.z, 30.0) << mode;
+        EXPECT_GT(m.pos.z * ahead, 30.0) << mode;
         EXPECT_NEAR(m.pos.y, m.derived.massCentre.y - 1.0, 0.1) << mode;
     }
 }
@@ -147,10 +186,10 @@
     EXPECT_LT(m.vSpeed, -0.6);
 }
 
-TEST(BikeBasic, RollsBackDownASlopeAtMostThreeMetresPerSecond) {
-    BikeModel m = bike();
+TEST_P(BikeBothWays, RollsBackDownASlopeAtMostThreeMetresPerSecond) {
+    BikeModel m = facing(0.0);
     auto g = std::make_shared<Ground>();
-    g->slope = 0.3;
+    g->slope = ahead * 0.3;  // uphill ahead of the bike
     install(m, g);
     double slowest = 0;
     for (int i = 0; i < 20000; ++i) {
@@ -159,23 +198,17 @@
     }
     EXPECT_EQ(slowest, -3.0);
     EXPECT_EQ(m.airborne, 0);
-    EXPECT_LT(m.ref.z, -10.0);
+    EXPECT_LT(travelled(m), -10.0);
     // On the slope the pitch follows the ground.
     EXPECT_NEAR(m.pitch, std::atan(0.3), 1e-12);
 }
 
-TEST(BikeBasic, AWallStopsTheBikeAndAFastHitCrashes) {
+TEST_P(BikeBothWays, AWallStopsTheBikeAndAFastHitCrashes) {
     for (const double speed : {5.0, 14.0}) {
-        BikeModel m = bike();
-        m.speed = speed;
-        auto g = std::make_shared<Ground>();
-        // A wall across the road 0.5 m ahead of the front wheel, facing back.
-        g->wall = true;
-        g->wallPoint = Vec3{0.0, 0.0, 1.2};
-        g->wallNormal = Vec3{0.0, 0.0, -1.0};
-        install(m, g);
+        BikeModel m = facing(speed);
+        install(m, walled(1.2));  // 0.5 m ahead of the front wheel
         for (int i = 0; i < 1000; ++i) m.dynamics_basic(BikeInput{}, 0.001);
-        EXPECT_LT(m.ref.z, 1.2) << speed;
+        EXPECT_LT(travelled(m), 1.2) << speed;
         EXPECT_GT(m.impactPeak, 0.0) << speed;
         EXPECT_EQ(m.crashKind, speed > 12 ? 5 : 0) << speed;
     }
@@ -201,4 +234,34 @@
     }
 }
 
+TEST_P(BikeBothWays, CoastsTheWayItFaces) {
+    BikeModel m = facing(10.0);
+    install(m, std::make_shared<Ground>());
+    for (int i = 0; i < 1000; ++i) m.dynamics_basic(BikeInput{}, 0.001);
+    EXPECT_GT(travelled(m), 5.0);
+    EXPECT_NEAR(m.ref.x, 0.0, 1e-9);
+    EXPECT_EQ(m.airborne, 0);
+}
+
+TEST_P(BikeBothWays, AWallBehindTheBikeDoesNotHoldIt) {
+    BikeModel m = facing(5.0);
+    install(m, walled(-1.2));
+    for (int i = 0; i < 1000; ++i) m.dynamics_basic(BikeInput{}, 0.001);
+    EXPECT_GT(travelled(m), 1.2);
+    EXPECT_EQ(m.impactPeak, 0.0);
+    EXPECT_EQ(m.crashKind, 0);
+}
+
+TEST_P(BikeBothWays, WithoutACallbackTheBikeFallsOnAlongTheRoad) {
+    BikeModel m = facing(10.0);
+    for (int i = 0; i < 100; ++i) m.dynamics_basic(BikeInput{}, 0.001);
+    EXPECT_EQ(m.airborne, 1);
+    EXPECT_LT(m.vSpeed, 0.0);
+    EXPECT_NEAR(travelled(m), 1.0, 0.1);  // 0.1 s at 10 m/s
+}
+
+INSTANTIATE_TEST_SUITE_P(Road, BikeBothWays, testing::Values(1.0, -1.0), [](const testing::TestParamInfo<double>& way) {
+    return std::string(way.param > 0 ? "TowardsPlusZ" : "TowardsMinusZ");
+});
+
 }  // namespace
